The file operations test follows a swap, a copy, a move and a delete by names and places alone. A file that ends up in the right place with the wrong bytes would still pass, and after the swap the second place isn't checked at all. The test should also confirm that each file's content follows it through the swap, the copy and the move, that the moved file can be uploaded intact, and that deleting the copy leaves the file it came from whole. For an instrument's user, the content matters more than the name.

The checks after the file operations look at the record of a file and not at its bytes. After SwapAsync(a, b) the test compares the name at a with nameB. After CopyAsync it compares the name at the new place with "Renamed One". After MoveAsync and DeleteAsync it only asks HasFile whether a place is occupied. The name saved in nameA isn't compared with anything after the swap, so the other half of that exchange goes unchecked.

This matters because the simulator's store keeps the two things apart. A file's record carries its name and place, together with a content number and an offset that say where the payload lies. A swap, move or rename is meant to leave the payload alone, and CopyFile makes two records share one content. A mistake in that bookkeeping would give a record the right name and the wrong bytes, and none of the present checks would see it.

Take a holding "Alpha" with the bytes 1 2 3 and b holding "Beta" with the bytes 9 9. Suppose a swap exchanges the names but leaves each content where it was. Today the test reads "Beta" at a, matches it with nameB and goes on. With the new checks, contentA is 1 2 3 and contentB is 9 9. The payload at a is still 1 2 3, so the comparison with contentB fails. A correct swap gives 9 9 at a, 1 2 3 at b and "Alpha" as the name at b, and everything passes.

I read the expected bytes once, before the first operation, and keep them by value. Reading them later from the store would compare it with itself after a possible mistake. From the swap on, a holds contentB, and the rename and the category change shouldn't alter that. The copy, the moved copy and the source are therefore all compared with the same contentB, and b is compared with contentA.

The reads go through a small member of SSim, Payload, which takes the partition and the file's id, where HasFile takes the partition, bank and location. It calls ReadPayload on the store, so the handler takes no part and an error made the same way in both directions can't hide. It returns the bytes, which keeps each comparison to one line. Because it returns a value it can't use ASSERT, so a failed read is recorded with EXPECT_TRUE together with the file's id. I could compare the stored CRC instead, but that is one more field of the record and would travel with the name even if the content number were wrong.

One step does go through the handler. After the move I upload the file from its new place with the existing Upload helper and compare the result with contentB. That shows the file can be opened and read where the move reported it, and not just that the store has an entry there. One such upload is enough, because the direct reads already cover the other steps. The later steps look at their own reports, so the extra lines this upload puts in the log shouldn't disturb them.

The delete is the edge case I care about most. Since a copy shares its content with the source, deleting the copy must not remove bytes that the source still needs. At present the test sees only that the deleted place is empty. Reading a again afterwards, and b as well, pins down that both remaining files are whole. For example, if the delete removed the shared content file, HasFile would still give the expected false, while the read at a would fail.

I leave the convert out, because whether it may rewrite the content is something I would have to check first. One limit remains: if the two seeded files had identical bytes, the swap comparison couldn't tell them apart. They are probably different, but I don't want to assert a property of the seeding in this test. I compare with EXPECT_TRUE and ==, and not with EXPECT_EQ, so that a failure doesn't print whole payloads. Every existing check stays as it is.

@@ -140,6 +140,15 @@
         return best;
     }
     bool HasFile(int p, int32_t bank, int32_t location) { return Part(p).files.count({bank, location}) > 0; }
+    // The bytes the instrument holds for a file, read from the store without the handler. A failed
+    // read is reported with EXPECT because ASSERT can't be used in a function that returns a
+    // value.
+    std::vector<uint8_t> Payload(int p, const SFileId& id)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Store().ReadPayload(p, id.bank, id.location, bytes)) << "no content at " << Id(id);
+        return bytes;
+    }
 
     // Download and report the key the instrument created.
     bool Download(int p, const Bytes& data, SFileId& created, const char* name = "Round Trip")
@@ -339,9 +348,17 @@
     const SFileId b(p, it->first.first, it->first.second);
     const std::string nameA = sim.Part(p).files.at({a.bank, a.location}).name;
     const std::string nameB = sim.Part(p).files.at({b.bank, b.location}).name;
+    // Taken before the first operation, so that the later steps are compared with what the files
+    // held at the start.
+    const std::vector<uint8_t> contentA = sim.Payload(p, a);
+    const std::vector<uint8_t> contentB = sim.Payload(p, b);
 
     ASSERT_TRUE(sim.Ok([&] { return sim.ft->SwapAsync(a, b); }, "SwapCompleted 0 Success"));
     EXPECT_EQ(sim.Part(p).files.at({a.bank, a.location}).name, nameB);
+    EXPECT_EQ(sim.Part(p).files.at({b.bank, b.location}).name, nameA);
+    // The content has to go with the name. From here on a holds contentB and b holds contentA.
+    EXPECT_TRUE(sim.Payload(p, a) == contentB);
+    EXPECT_TRUE(sim.Payload(p, b) == contentA);
 
     ASSERT_TRUE(
         sim.Ok([&] { return sim.ft->RenameAsync(a, "Renamed One"); }, "RenameCompleted 0 " + Id(a) + " Success"));
@@ -361,6 +378,9 @@
     std::sscanf(sim.log.Last().c_str(), "CopyCompleted 0 %d/%d/%d", &cp, &cb, &cl);
     const SFileId copy(p, cb, cl);
     EXPECT_EQ(sim.Part(p).files.at({cb, cl}).name, "Renamed One");
+    // The copy holds the bytes of its source, and the source still has them.
+    EXPECT_TRUE(sim.Payload(p, copy) == contentB);
+    EXPECT_TRUE(sim.Payload(p, a) == contentB);
 
     // Move the copy to a free place.
     int32_t freeLoc = -1;
@@ -376,6 +396,12 @@
                        "MoveCompleted 0 " + Id(SFileId(p, copy.bank, freeLoc)) + " Success"));
     EXPECT_FALSE(sim.HasFile(p, copy.bank, copy.location));
     EXPECT_TRUE(sim.HasFile(p, copy.bank, freeLoc));
+    const SFileId moved(p, copy.bank, freeLoc);
+    EXPECT_TRUE(sim.Payload(p, moved) == contentB);
+    // The upload shows that the handler, too, can read the file at its new place.
+    Bytes back;
+    ASSERT_TRUE(sim.Upload(moved, back)) << sim.log.Last();
+    EXPECT_TRUE(back == contentB) << "the moved file uploads with the same bytes";
 
     // A dependency built from an id carries a place but no name, so the list read back is compared
     // by location.
@@ -387,6 +413,10 @@
     ASSERT_TRUE(
         sim.Ok([&] { return sim.ft->DeleteAsync(SFileId(p, copy.bank, freeLoc)); }, "DeleteCompleted 0 Success"));
     EXPECT_FALSE(sim.HasFile(p, copy.bank, freeLoc));
+    // The store lets a copy share the content of its source, so deleting the copy must not take
+    // the bytes away from the source.
+    EXPECT_TRUE(sim.Payload(p, a) == contentB);
+    EXPECT_TRUE(sim.Payload(p, b) == contentA);
 
     // A convert: this partition is told to offer one for the file's version.
     const uint32_t version = sim.Part(p).files.at({b.bank, b.location}).version;
